The payment tests in TestCategoryTransactions can pass without tapping the transaction they name. When an id is not shown, the tap goes to a row outside the list, which looks the same as a tap that rightly opens nothing. The tests should stop when the named transaction is not on screen, and should check which transaction the dialog is for, also when a search or an order has moved it to another row. The page test should report a missing loan text instead of crashing, and should tap only once the card is laid out.

The weak point is the pairing of rowOf() and openTransaction(). rowOf() returns the position of an id among the shown ids, and its own comment says that the result is -1 when the id is not shown. The payment tests hand that result straight to openTransaction() without looking at it. The state documents that a tap opens the dialog for an unpaid transaction of the member's own list and that anything else does nothing, so row -1 is silently ignored.

That silence matters most in paymentDialogOnlyForUnpaidPersonalItems(). For a case whose opens value is false, the test expects paymentOpen() to be false and the opened spy to have counted 0 signals. Those are exactly the values that an ignored tap leaves behind. A test that names a paid transaction and a test that names no transaction at all therefore give the same result.

Take the id "102" in a case that expects no dialog, and suppose the list no longer shows that id. Under the present lines rowOf() gives -1, openTransaction(-1) does nothing, paymentOpen() is false, the count is 0, and the case passes although no card was tapped. With the new helper the same lookup gives -1, a warning names "102" and the ids that are shown, tapCard() returns false, and the QVERIFY around it fails the case at once.

The cases that expect a dialog do fail today when the id is missing, but they can fail late. In refusedCodeShowsTheMessage(), for example, a tap that hits nothing is followed by a submit with no open payment, and the test then probably waits in QTRY_COMPARE for a dialog that never comes. The failure would point at the service's answer rather than at the tap. Checking the tap itself puts the failure where the cause is.

I considered making rowOf() do the check with a QVERIFY inside it. That does not work, because QVERIFY returns from the function it stands in without a value, and rowOf() returns an int. Even in a void helper it would leave only the helper, and the test would run on. A helper that returns bool, marked nodiscard and wrapped in QVERIFY by its caller, ends the test function itself. So rowOf() stays a plain lookup, and tapCard() does the lookup, the refusal and the tap.

The same check also helps when the list never loads. The waiting in start() is a QVERIFY inside a helper, so a failed wait returns from start() only and the payment test continues. The model probably has no rows at that point, which means tapCard() finds no row and the test ends there. I leave start() as it is, since this change is about the taps and the other tests that load a list have no row lookup to go wrong.

There is a second gap in the same test. After the first tap it calls openTransaction(99) and compares only paymentOpen(). If a row past the list replaced the transaction of a dialog that is already open, paymentOpen() would still be true and nothing would notice. The transaction is what the payment settles, so the test should compare paymentTid() as well. When no dialog is expected, the right value is an empty optional, because paymentOpen() is defined as paymentTid() having a value.

I also want the rows at the edges of the list and not only 99. The first row past the end equals the count of the shown list, and -1 is the value that rowOf() gives for a missing id. Both are what an off-by-one or an unchecked lookup would produce. The typed list model returns a null record for a row outside the shown rows, so these taps should change nothing. After each of them the test compares the open flag, the transaction and the signal count.

The third gap is about which row is meant. openTransaction() takes the row that is shown, but these tests tap only while the list stands in the order it was loaded in. In that order the shown row and the place in the service's answer are the same number, so a state that confused the two would pass. A new data-driven test searches or orders the list first and then taps.

The ids in that test are chosen so that the confusion gives a different result. With the search "Chebet", transaction 103 is the only row and stands at row 0, while the service's answer has 101 in that place. Reading row 0 as a place in the answer would open the dialog for 101, and the comparison with 103 would fail. Under the order "Amount", the paid 105 moves to row 0, where the same mistake would open a dialog although none is expected.

One more case combines a search and an order. The text "75" matches the amounts 75.0 and 25.75, so transactions 103 and 105 are shown, and "Amount" puts 105 first. Transaction 103 is then at row 1, where the answer holds the paid 102 and the unordered search holds the paid 105. Each case compares rowOf() with the expected row before it taps, so a change in the sample list that removes this difference shows itself instead of weakening the test.

The remaining callers move to tapCard() with small additions. In codeIsKeptAcrossOpeningsAndSentTrimmed() the first tap is now followed by a check that the dialog is open. Without it, the later check that closePayment() leaves paymentOpen() false would also hold for a dialog that never opened. In refusedCodeShowsTheMessage() I add that exactly one form was sent and that its transactionID is "101", so the refused answer belongs to the tapped transaction.

The page test has the same kind of problem in another form. It calls property() directly on what findItem() returns for "loanText", and findItem() returns null when no item has that name. A renamed text would crash the whole test program. Keeping the pointer and verifying it first turns that into an ordinary failure with a line number. The expected text, "Loan ID: LN-7", stays the same.

Its tap also computes the centre of the card as soon as the delegate exists, and a layout may still move the card at the next polish. clickItem() from approot.h waits for that polish and then clicks the middle of the item, which is the purpose its comment states, so I use it rather than repeat the wait here. After the dialog opens, the test compares paymentTid() with "101", which ties the tap on the page to the first card's transaction. No check is dropped, and nothing in the state itself has to change.

@@ -130,6 +130,21 @@
     {
         // -1 when the id is not shown.
         return int(shownTids(*m_state).indexOf(tid));
+    }
+
+    // Taps the card showing the transaction with that id. False, with nothing tapped, when no card
+    // shows it: the state ignores a row outside the list, so a tap on row -1 would look like one
+    // that rightly opens nothing.
+    [[nodiscard]] bool tapCard(const QString &tid)
+    {
+        const int row = rowOf(tid);
+        if (row < 0) {
+            qWarning("No card shows %s; shown: %s", qPrintable(tid),
+                     qPrintable(shownTids(*m_state).join(QStringLiteral(", "))));
+            return false;
+        }
+        m_state->openTransaction(row);
+        return true;
     }
 
 private slots:
@@ -438,20 +453,66 @@
         QFETCH(bool, opens);
         start(scope);
         QSignalSpy opened(m_state.get(), &CategoryTransactionsState::paymentOpenChanged);
-        m_state->openTransaction(rowOf(tid));
+        QVERIFY(tapCard(tid));
+        const std::optional<QString> expected = opens ? std::optional<QString>(tid) : std::nullopt;
         QCOMPARE(m_state->paymentOpen(), opens);
         QCOMPARE(opened.count(), opens ? 1 : 0);
-        if (opens)
-            QCOMPARE(m_state->paymentTid(), std::optional<QString>(tid));
-        // A row past the list leaves the dialog state as it was.
-        m_state->openTransaction(99);
+        QCOMPARE(m_state->paymentTid(), expected);
+        // A row before or past the list leaves the dialog as it was, for the same transaction.
+        for (const int row : {-1, m_state->transactionList().count(), 99}) {
+            m_state->openTransaction(row);
+            QCOMPARE(m_state->paymentOpen(), opens);
+            QCOMPARE(m_state->paymentTid(), expected);
+            QCOMPARE(opened.count(), opens ? 1 : 0);
+        }
+    }
+
+    // The row tapped is the row shown, not a place in the service's answer. In each case the
+    // answer has another transaction at that row, one that would give a different result.
+    void dialogFollowsTheShownRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<bool>("opens");
+        // The answer's row 0 is the unpaid 101.
+        QTest::newRow("searched, unpaid") << "Chebet" << QString() << 0 << "103" << true;
+        QTest::newRow("searched, paid") << "RXT55" << QString() << 0 << "102" << false;
+        QTest::newRow("ordered, paid") << QString() << "Amount" << 0 << "105" << false;
+        // The answer's row 1 is the paid 102.
+        QTest::newRow("ordered, unpaid") << QString() << "Amount" << 1 << "103" << true;
+        // "75" finds 103 and 105 by their amounts; the order puts the paid 105 first.
+        QTest::newRow("searched, then ordered") << QStringLiteral("75") << QStringLiteral("Amount")
+                                                << 1 << "103" << true;
+    }
+
+    void dialogFollowsTheShownRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, order);
+        QFETCH(int, row);
+        QFETCH(QString, tid);
+        QFETCH(bool, opens);
+        start(personal);
+        if (!search.isEmpty())
+            m_state->filterAction(search);
+        if (!order.isEmpty())
+            m_state->orderByTransactions(order);
+        // The case only says something while the transaction stands at this row.
+        QCOMPARE(rowOf(tid), row);
+        QVERIFY(tapCard(tid));
+        const std::optional<QString> expected = opens ? std::optional<QString>(tid) : std::nullopt;
         QCOMPARE(m_state->paymentOpen(), opens);
+        QCOMPARE(m_state->paymentTid(), expected);
     }
 
     void codeIsKeptAcrossOpeningsAndSentTrimmed()
     {
         start(personal);
-        m_state->openTransaction(rowOf(QStringLiteral("101")));
+        QVERIFY(tapCard(QStringLiteral("101")));
+        // Open first, so that the check after closePayment() shows that it closed something.
+        QVERIFY(m_state->paymentOpen());
         m_state->setCodeText(QStringLiteral(" QKA12BCD "));
         m_state->closePayment();
         QVERIFY(!m_state->paymentOpen());
@@ -459,7 +520,7 @@
         // Another transaction, even on another opening of the screen, shows the same code.
         start(personal);
         QCOMPARE(m_state->codeText(), QStringLiteral(" QKA12BCD "));
-        m_state->openTransaction(rowOf(QStringLiteral("103")));
+        QVERIFY(tapCard(QStringLiteral("103")));
         QCOMPARE(m_state->paymentTid(), std::optional<QString>(QStringLiteral("103")));
 
         // Eight characters after trimming: refused, nothing sent.
@@ -505,7 +566,7 @@
     void refusedCodeShowsTheMessage()
     {
         start(personal);
-        m_state->openTransaction(rowOf(QStringLiteral("101")));
+        QVERIFY(tapCard(QStringLiteral("101")));
         m_state->setCodeText(QStringLiteral("QKA12BCD9X"));
         m_server->enqueue("submitcodetransaction.php",
                           Reply::json(200, R"({"code":0,"message":"Code already used"})"));
@@ -514,6 +575,11 @@
         QTRY_COMPARE(feedback.dialogs(), 1);
         QCOMPARE(feedback.lastKind(), ScreenState::ResultKind::Info);
         QCOMPARE(feedback.lastMessage(), QStringLiteral("Code already used"));
+        // The refused code was sent once, for the transaction tapped.
+        const QList<RecordedRequest> sent = m_server->requestsTo("submitcodetransaction.php");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(Fixtures::formValue(sent.at(0).body, QStringLiteral("transactionID")),
+                 QStringLiteral("101"));
     }
 
     // A non-200 status, a code other than 0 or 1, a missing code or a lost connection all give a
@@ -541,7 +607,7 @@
         QFETCH(Reply, reply);
         QFETCH(QString, snackbar);
         start(personal);
-        m_state->openTransaction(rowOf(QStringLiteral("101")));
+        QVERIFY(tapCard(QStringLiteral("101")));
         m_state->setCodeText(QStringLiteral("QKA12BCD9X"));
         m_server->enqueue("submitcodetransaction.php", reply);
         Fixtures::Feedback feedback(m_state.get());
@@ -621,13 +687,15 @@
         // The card's delegate is created after the list arrives, so the lookup is retried until it
         // exists.
         QTRY_VERIFY((card = findItem(window->contentItem(), QStringLiteral("transactionCard_0"))));
-        QCOMPARE(findItem(card, QStringLiteral("loanText"))->property("text").toString(),
-                 QStringLiteral("Loan ID: LN-7"));
-
-        // A tap on the unpaid card opens the dialog with the code kept from before.
-        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QQuickItem *loan = findItem(card, QStringLiteral("loanText"));
+        QVERIFY(loan);
+        QCOMPARE(loan->property("text").toString(), QStringLiteral("Loan ID: LN-7"));
+
+        // A tap on the unpaid card opens the dialog for its transaction, with the code kept from
+        // before. clickItem() waits for the layout first, so the tap lands where the card is drawn.
+        clickItem(window, card);
         QTRY_VERIFY(state->paymentOpen());
+        QCOMPARE(state->paymentTid(), std::optional<QString>(QStringLiteral("101")));
         auto *dialog = window->findChild<QObject *>(QStringLiteral("paymentDialog"));
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
